The three strictness presets on the quantity card apply with one click, but nothing says what that click will do. A press replaces the fault handling a photographer may have tuned by hand, and it can change the same-angle limit too. The buttons show only their names. A missing highlight looks the same whether the handling was customised or never set.

Hovering a preset should show the settings it gives for the current shooting type, with old and new values where they differ. The card should also say so when the stored handling belongs to no preset and would be replaced.

The preset buttons are the most far-reaching controls on this card, and they explain themselves the least. A click runs `applyPreset` on the desk's rules for the selected type and hands the result straight to `setRules`. The button itself carries only its title, and in `refresh()` the only thing it learns about the rules is whether it is prominent.

That matters because a press is not additive. `applyPreset` replaces the whole `technicalRules` and writes the same-angle limit wherever the preset's row has one. A photographer who has spent time choosing where each kind of fault goes loses those choices to one click, and nothing on the button warns about it beforehand.

The highlight does not close this gap, because `currentPreset` compares only some of the modes and ignores the same-angle limit. A button can therefore be prominent while pressing it would still change something. Prominent reads as "this is what I have", which is not always true.

The opposite case is ambiguous as well. When `current` is empty, every button loses its highlight. That happens when `technicalRules` was never set, and it also happens when it holds a combination that fits no preset. Only in the second case is there something to lose, yet the card looks the same in both.

I want the description to come from the same function the click uses. `presetToolTip` calls `applyPreset` on the present rules and compares the two sets of rules. The alternative is to read the preset table through `strictnessRow` and word its fields directly. That would repeat the decision about what to do when a row has no same-angle limit, and the text could drift from what the click does. Comparing before and after avoids that: a limit the preset leaves alone simply comes out equal on both sides.

`presetEffects` reads the technical modes through `quality()` and the angle limit through `maxPerAngle()`, rather than through the optional fields. Those accessors supply the defaults, so rules that were never set still give a "before" value to show. The mode texts come from `RuleTitles::option`, and the focus, exposure and same-angle titles come from `RuleTitles` too. The tooltip therefore uses the form's own vocabulary. Only the titles for eyes and misfires are worded here.

Some settings mean nothing for some types. Eyes are listed only when `supportsPeopleEyes(type)` holds, and the angle limit only when `supportsSameAngleLimit(type)` does. A preset may still write those fields for other types, but naming them there would describe controls that have no bearing on the shoot. Focus, exposure and misfires are listed for every type.

Take a type that checks eyes and takes the angle limit, with modes that already equal one preset's row, a stored limit of 5 and a row limit of 2. Today that button is prominent, its tooltip is empty, and a press turns 5 into 2 without a word. With the change the tooltip opens with "套用后更改带“→”的项目：". The four modes follow with a single value each, and the last line ends in "5 张 → 2 张", assuming `maxPerAngle()` returns a stored limit as it stands. Once the limit is 2 and the card has refreshed, the heading becomes "套用后以下设置不变：" and no line has an arrow.

The second example is a fresh `Rules` against one whose `technicalRules` matches no preset. In both, `current` is empty and no button is prominent today. With the change the fresh rules keep the note hidden, because `technicalRules.has_value()` is false. The stored combination shows the note, which says that the present handling belongs to none of these presets and will be replaced by a press.

I word the note as "belongs to none of these" rather than as "custom" on purpose. `currentPreset` takes the type, so handling that came from a preset for one type may match nothing after the type changes. Calling that customised would be wrong, while saying it fits no preset of the present type stays true. The consequence is the same either way, since a press replaces it.

The note is a single label that `refresh()` has to reach. The class keeps a member for each control it updates, but another member would mean changing the class declaration for one caption. I give the label an object name and look it up with `findChild`, which works because it is a descendant of the widget by the time `refresh()` runs. This makes the constructor's order matter a little more: its final `refresh()` now also relies on `presetRow()` having created the note, so the comment there has to say so.

Freshness follows the rule the file already states. Nothing here listens to the desk, so tooltips and note are as current as the last `refresh()`. Computing the text at hover time would need an event filter or a subclass, and it would bring little, because the highlight and the field values depend on the same call. `refresh()` runs `applyPreset` once per button, three times in all, on a small record, which is negligible for a form.

Nothing about writing changes. The click handler stays as it is, the highlight is computed as before, and neither the tooltips nor the note writes to the desk. What a user notices is the hover text and, in one state, an extra caption under the buttons. That caption is built by `ruleText`, so it wraps on a narrow card, and while hidden it takes no room in the stack.

A test can drive this through `presetButton`. It should store a preset's result, change the same-angle limit for a type that takes one, refresh, and expect that button to remain prominent while its tooltip contains an arrow. Pressing it and refreshing should remove the arrow. A second test should expect the note to be hidden for default rules and shown for stored modes that match no preset. A third should switch to a type without people and expect the eyes line to disappear after a refresh.

@@ -3,7 +3,8 @@
  * Each control reads the desk through a callback and writes through editRules() or setRules(), so
  * no rule is stored in the widgets. The constructor builds all controls once, whatever the type,
  * and refresh() then decides which are visible and what they say. It has to run again after the
- * rules or the type change, since nothing here listens to the desk.
+ * rules or the type change, since nothing here listens to the desk. The tooltips of the presets
+ * compare the rules before and after a press, so they too are as current as the last refresh().
  */
 #include "pages/QuantityControls.h"
 
@@ -23,7 +24,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the note under the preset buttons.
+const QString customNoteName = QStringLiteral("presetCustomNote");
+
+// One setting a preset decides, as texts: its title, its value now and its value after a press.
+struct PresetEffect {
+    QString title;
+    QString now;
+    QString pressed;
+};
+
+// The settings a preset decides for `type`, read from the rules before and after a press. Eyes and the
+// same-angle limit are left out for the types that have no use for them.
+QList<PresetEffect> presetEffects(const Rules &now, const Rules &pressed, ShootingType type)
+{
+    // Read through the accessors, so that rules never set show their defaults.
+    const QualityRules before = now.quality();
+    const QualityRules after = pressed.quality();
+    QList<PresetEffect> effects;
+    const auto addMode = [&](const QString &title, QualityMode QualityRules::*mode) {
+        effects.append(
+            PresetEffect { title, RuleTitles::option(before.*mode), RuleTitles::option(after.*mode) });
+    };
+    if (supportsPeopleEyes(type))
+        addMode(QStringLiteral("闭眼 / 眨眼"), &QualityRules::eyes);
+    addMode(RuleTitles::focus(type), &QualityRules::focus);
+    addMode(RuleTitles::exposure(type), &QualityRules::exposure);
+    addMode(QStringLiteral("误触 / 空拍"), &QualityRules::misfire);
+    if (supportsSameAngleLimit(type)) {
+        const QString photos = QStringLiteral("%1 张");
+        effects.append(PresetEffect { RuleTitles::sameAngleRow(type), photos.arg(now.maxPerAngle()),
+            photos.arg(pressed.maxPerAngle()) });
+    }
+    return effects;
+}
+
+// What pressing `preset` does to the rules: a heading, then one line for each setting, with the old
+// value before the new one where they differ. It asks applyPreset(), as the click does, so the text
+// cannot promise anything else.
+QString presetToolTip(const Rules &now, StrictnessPreset preset, ShootingType type)
+{
+    const QList<PresetEffect> effects = presetEffects(now, applyPreset(now, preset, type), type);
+    QStringList lines;
+    bool changes = false;
+    for (const PresetEffect &effect : effects) {
+        if (effect.now == effect.pressed) {
+            lines.append(QStringLiteral("%1：%2").arg(effect.title, effect.pressed));
+        } else {
+            lines.append(QStringLiteral("%1：%2 → %3").arg(effect.title, effect.now, effect.pressed));
+            changes = true;
+        }
+    }
+    lines.prepend(changes ? QStringLiteral("套用后更改带“→”的项目：")
+                          : QStringLiteral("套用后以下设置不变："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuantityControls::QuantityControls(Desk &desk, QWidget *parent)
     : QWidget(parent)
@@ -75,12 +137,14 @@
     stack->addWidget(ruleDivider());
     stack->addWidget(presetRow());
     stack->addWidget(limitBlock());
-    // Has to stay last: it uses the members that presetRow() and limitBlock() assign.
+    // Has to stay last: it uses the members that presetRow() and limitBlock() assign, and looks up
+    // the note that presetRow() creates.
     refresh();
 }
 
 // Builds one button per preset and keeps each in m_presets, so that refresh() can find the one to
-// highlight.
+// highlight and tell on each what a press changes. The note below the buttons is for rules that
+// match no preset.
 QWidget *QuantityControls::presetRow()
 {
     auto *block = new QWidget;
@@ -96,13 +160,17 @@
         button->setFont(small);
         // The rules and the type are read at the moment of the click, so the preset applies to
         // what is being edited then. The result is a complete set of rules and replaces the old
-        // one through setRules().
+        // one through setRules(). The button's tooltip, set by refresh(), says what that changes.
         connect(button, &ActionButton::clicked, this,
             [this, preset] { m_desk.setRules(applyPreset(m_desk.rules(), preset, m_desk.selectedType())); });
         m_presets.insert(preset, button);
         buttons->addButton(button);
     }
     stack->addWidget(buttons);
+    LinesLabel *note = ruleText(QStringLiteral("当前废片处置不属于以上任何尺度，套用后将被替换"),
+        TextStyle::caption, Colors::muted());
+    note->setObjectName(customNoteName);
+    stack->addWidget(note);
     return block;
 }
 
@@ -195,8 +263,14 @@
     // With no matching preset the optional is empty and equals no key, so every button loses its
     // highlight.
     const std::optional<StrictnessPreset> current = currentPreset(rules, type);
-    for (auto it = m_presets.cbegin(); it != m_presets.cend(); ++it)
+    for (auto it = m_presets.cbegin(); it != m_presets.cend(); ++it) {
         it.value()->setProminent(current == it.key());
+        // Set on the highlighted button as well: the match looks at some of the settings only, so a
+        // press can still change the others.
+        it.value()->setToolTip(presetToolTip(rules, it.key(), type));
+    }
+    // Technical rules that were never set match no preset either, but a press loses nothing then.
+    findChild<LinesLabel *>(customNoteName)->setVisible(rules.technicalRules.has_value() && !current);
 
     m_animal->setVisible(type == ShootingType::animal);
     m_burstToggle->refresh();
